The host window tests check a start in full for one window's first Create. When Create runs again, only the controller counts are compared, so a replacement that skips a plugin, never embeds its view or never shows itself would pass. Creating again after a failed start or after destruction is not tried at all. Closing is thin too: the engine's answer is tested with 42 but not with 0, and a close that the engine leaves alone is untested. Please hold these later starts to the same checks as the first, and cover both closing cases.

The detailed start-up checks sit in the body of one test, the one that creates a 1280 by 720 window at 144 DPI. It compares the engine's size with the client area, the recorded events with a list of ten strings, the view's parent when the frame callback is set, and the focus. Those are the facts that decide whether the host has really started the engine, and they apply to any successful Create, not just to the first one.

ASecondCreateReplacesTheController shows the gap best. It calls Create twice and then expects controllersCreated to be 2 and controllersDestroyed to be 1. Suppose the second Create made a controller but returned before registering WebViewPlugin, or left the new view outside the window. Both counts would still be 2 and 1, and the test would pass. The counts prove that the controllers were swapped, not that the new one is of any use.

I could copy the ten strings into each test that creates a window again, but then adding one plugin would mean changing several lists. I prefer to move the checks into the fixture as ExpectStarted, which takes the window and judges its latest start. The order comparison, the parent checks and the focus check move there as they are. The test at 144 DPI calls it and keeps its own expectation that the width exceeds 1280, because that number belongs to its particular DPI and size.

ExpectStarted also expects the window to be hidden. That follows from the contract the suite already states, that a window stays hidden until the engine's first frame, and it matters more for a replacement than for a first window. A replacement that appeared at once would show an empty frame to the user.

The fake records events by appending, so a second start cannot be compared directly. After one complete Create, events holds ten entries. A second Create would bring it to twenty, and the comparison with a list of ten would fail although the host did nothing wrong. Calling fakeEngine().reset() between the two is no answer either, because it would also put controllersCreated and controllersDestroyed back to 0 and spoil the counts that these tests exist to check.

So I add ForgetStart, which drops what a start leaves behind: the events, the parents seen at plugin registration, and the nextFrame callback. Inputs, hooks and counters stay. With it, the second Create again yields ten entries, while the counters still read 2 and 1. Dropping nextFrame is important too. Otherwise a second start that forgot to set its callback would leave the first one in place, and a test that plays the frame could be satisfied by the stale callback.

With that in place the replacement test can say much more. It keeps the first window's handle, creates again, and expects the old handle to be dead. It then runs the full start checks on the new window and plays the next frame, after which the new window must be visible. Playing the frame closes the chain, because a callback that is set but tied to the old window would not make the new one appear.

The failed start needs the same treatment. Today the test ends once Create has returned false, the events are empty, nothing is visible and no child exists. A host object that had kept some half-built state would pass that and then refuse a later attempt. I set failEngine back to false, call Create on the same object and expect a complete start. ForgetStart is not needed there, because the test has just established that events is empty.

Destruction is the third way to reach a later Create. The present test destroys the window through DestroyWindow and then calls Destroy, expecting controllersDestroyed to stay at 1. I let it go on to create once more and check the start. The count must still be 1 afterwards, since the first controller has already been released and the new one is alive. If Create released something twice on its way, that last expectation would catch it.

For closing, the existing test makes the engine answer WM_CLOSE with 42. That proves the result is passed through, but it says nothing about an answer of 0. The engine reports a handled message through an optional value, so 0 is a legitimate result, distinct from no result at all. A host that tested the number instead of the optional would return 42 correctly, yet would treat 0 as unhandled and let the default handling destroy the window.

I therefore send WM_CLOSE a second time with hookResult set to 0. The returned value alone proves little here, because the default handling of WM_CLOSE returns 0 as well. What tells the two apart is the state afterwards, so I place the new message before the existing checks that the window still exists and that controllersDestroyed is 0. Those two checks then cover both answers. With 42 alone, a host that confused 0 with unhandled would pass them; with 0 added, it fails both.

The opposite case deserves its own test. With no hook set, WM_CLOSE should fall through to the default handling and destroy the window, and the controller should be released once. The comment beside the hooked case already relies on this, yet the claim itself is not tested there. I keep the window's handle and the view's handle before sending the message, because the host probably clears its own handle when the window goes. Afterwards neither handle may name a living window: the view is a child of the top-level window and has to go with it.

I do not pin the exact client width for a later start. The comparison between lastWidth and the client area holds whatever the borders measure, while a fixed number would depend on the desktop's theme and settings. The same reasoning keeps the loose bound of 1280 in the scaled test. The opening comment of the file should also say that a window created again meets the same checks, and that ForgetStart comes first when an earlier start has left records. No host or fake code has to change, since the fake already records everything these checks read.

@@ -3,7 +3,8 @@
  * fake is one shared object: a test sets its inputs, such as the monitor's DPI, a start failure or
  * a message to intercept, then creates the window and reads back the recorded events and counters.
  * The inputs for the engine's start must be set before Create, while a message hook can be set on
- * a living window.
+ * a living window. A window created again is held to the same checks as one created first; when an
+ * earlier start has left records in the fake, ForgetStart drops them before the new Create.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,42 @@
     // The fake outlives each test, so its events, counters and hooks are cleared before the next
     // one.
     void SetUp() override { fakeEngine().reset(); }
+
+    // Drops what an earlier start recorded, so that the next one is judged alone. Inputs, hooks
+    // and counters stay.
+    static void ForgetStart() {
+        fakeEngine().events.clear();
+        fakeEngine().viewParentsAtPlugins.clear();
+        fakeEngine().nextFrame = nullptr;
+    }
+
+    // Checks the start made by a Create that has just succeeded, before the engine's first frame.
+    static void ExpectStarted(EngineHostWindow& window) {
+        RECT client = window.ClientArea();
+        EXPECT_EQ(fakeEngine().lastWidth, client.right - client.left);
+        EXPECT_EQ(fakeEngine().lastHeight, client.bottom - client.top);
+
+        // The whole list is compared, so order counts: each plugin gets its registrar just before
+        // it is registered, and the frame callback is set before the redraw is asked for, so that
+        // frame cannot be missed.
+        const std::vector<std::string> expected{"registrar:ScreenInfoPlugin",
+                                                "plugin:ScreenInfo@ScreenInfoPlugin",
+                                                "registrar:UrlLauncherPlugin",
+                                                "plugin:UrlLauncher@UrlLauncherPlugin",
+                                                "registrar:WebViewPlugin",
+                                                "plugin:WebView@WebViewPlugin",
+                                                "registrar:WindowManagerPlugin",
+                                                "plugin:WindowManager@WindowManagerPlugin",
+                                                "callback",
+                                                "redraw"};
+        EXPECT_EQ(fakeEngine().events, expected);
+        for (HWND parent : fakeEngine().viewParentsAtPlugins) EXPECT_NE(parent, window.GetHandle());
+        // Embedded before the callback is set: the view is the window's child by then.
+        EXPECT_EQ(fakeEngine().viewParentAtCallback, window.GetHandle());
+        EXPECT_EQ(GetFocus(), fakeEngine().lastView);
+        EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+    }
+
     veltrin::EngineProject project_;
 };
 
@@ -30,29 +67,8 @@
     fakeEngine().monitorDpi = 144;
     EngineHostWindow window(project_);
     ASSERT_TRUE(window.Create(L"Host", {10, 10}, {1280, 720}));
-    RECT client = window.ClientArea();
-    EXPECT_EQ(fakeEngine().lastWidth, client.right - client.left);
-    EXPECT_EQ(fakeEngine().lastHeight, client.bottom - client.top);
     EXPECT_GT(fakeEngine().lastWidth, 1280);  // physical pixels at 150 %
-
-    // The whole list is compared, so order counts: each plugin gets its registrar just before it
-    // is registered, and the frame callback is set before the redraw is asked for, so that frame
-    // cannot be missed.
-    const std::vector<std::string> expected{"registrar:ScreenInfoPlugin",
-                                            "plugin:ScreenInfo@ScreenInfoPlugin",
-                                            "registrar:UrlLauncherPlugin",
-                                            "plugin:UrlLauncher@UrlLauncherPlugin",
-                                            "registrar:WebViewPlugin",
-                                            "plugin:WebView@WebViewPlugin",
-                                            "registrar:WindowManagerPlugin",
-                                            "plugin:WindowManager@WindowManagerPlugin",
-                                            "callback",
-                                            "redraw"};
-    EXPECT_EQ(fakeEngine().events, expected);
-    for (HWND parent : fakeEngine().viewParentsAtPlugins) EXPECT_NE(parent, window.GetHandle());
-    // Embedded before the callback is set: the view is the window's child by then.
-    EXPECT_EQ(fakeEngine().viewParentAtCallback, window.GetHandle());
-    EXPECT_EQ(GetFocus(), fakeEngine().lastView);
+    ExpectStarted(window);
 }
 
 TEST_F(EngineHostWindowTest, StaysHiddenUntilTheEnginesFirstFrame) {
@@ -75,6 +91,11 @@
     EXPECT_TRUE(fakeEngine().events.empty());
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
     EXPECT_EQ(GetWindow(window.GetHandle(), GW_CHILD), nullptr);
+
+    // The failure leaves nothing behind that would spoil a later attempt.
+    fakeEngine().failEngine = false;
+    ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
+    ExpectStarted(window);
 }
 
 TEST_F(EngineHostWindowTest, AMessageTheEngineHandlesNeverReachesTheHost) {
@@ -84,6 +105,9 @@
     // The default handling of WM_CLOSE returns 0, so 42 can only have come from the engine.
     fakeEngine().hookResult = 42;
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0), 42);
+    // 0 is an answer too; the checks below tell it from a message that the engine left alone.
+    fakeEngine().hookResult = 0;
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window.GetHandle()));  // the default handling would have destroyed it
     EXPECT_EQ(fakeEngine().controllersDestroyed, 0);
 }
@@ -102,6 +126,17 @@
     EXPECT_EQ(fakeEngine().fontReloads, 1);
 }
 
+TEST_F(EngineHostWindowTest, ACloseTheEngineLeavesDestroysTheWindowAndItsView) {
+    EngineHostWindow window(project_);
+    ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
+    const HWND handle = window.GetHandle();
+    const HWND view = fakeEngine().lastView;
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(fakeEngine().controllersDestroyed, 1);
+}
+
 TEST_F(EngineHostWindowTest, DestroyingTheWindowReleasesTheControllerOnce) {
     EngineHostWindow window(project_);
     ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
@@ -110,12 +145,26 @@
     EXPECT_EQ(fakeEngine().controllersDestroyed, 1);
     window.Destroy();  // OnDestroy again: nothing left to release
     EXPECT_EQ(fakeEngine().controllersDestroyed, 1);
+
+    // A later Create starts the engine anew and has no old controller to release.
+    ForgetStart();
+    ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
+    ExpectStarted(window);
+    EXPECT_EQ(fakeEngine().controllersDestroyed, 1);
 }
 
 TEST_F(EngineHostWindowTest, ASecondCreateReplacesTheController) {
     EngineHostWindow window(project_);
     ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
+    const HWND first = window.GetHandle();
+    ForgetStart();
     ASSERT_TRUE(window.Create(L"Host", {10, 10}, {640, 480}));
+    EXPECT_FALSE(IsWindow(first));
+    ExpectStarted(window);
+    // The new engine's first frame shows the new window.
+    ASSERT_TRUE(fakeEngine().nextFrame);
+    fakeEngine().nextFrame();
+    EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
     // Two created and one destroyed: the first controller is gone, and the second lives on with
     // the window.
     EXPECT_EQ(fakeEngine().controllersCreated, 2);
